The point benchmarks on the chart object only ever add bare points, with no label and no colour of their own. Nothing therefore shows whether adding a labelled, coloured point to a series of 100,000 points costs the same as adding it to a series of 100. Please measure that, with the same 1.2 target, for series whose points already have labels and colours. Please also measure it, for information only, for series whose points have none. Each run should confirm that every added point arrived with its label. The existing measurements should stay as they are.

The benchmark builds its input once, as text lines plus the X and Y values those lines add. Every line is formatted as "xyadd 0 * %d %f", so it names a series, an X and a Y, and stops there. For i = 300 that gives "xyadd 0 * 200300 4.500000", because 300 % 97 is 9 and half of that is 4.5. No label or colour is part of the input.

The series under test are just as bare. The reset loop fills them with `s.addXY(i, i % 13)`, which leaves the label and the colour at their defaults. The series keeps its labels and its colours in lists that stay empty until the first one is given, so the present runs probably never touch either list. If a change made labelled points slow on long series, for example by copying the label list for each point, the target of 1.2 would still be met.

Two situations are worth separating. In the first, the series is already labelled throughout, and one more labelled point should cost the same whether 100 or 100,000 points precede it. That is the same claim the header comment makes for plain points, so it deserves the same target. In the second, the series is plain and the first labelled point arrives. The lists then probably have to be filled up for every earlier point, which is a one-off cost that grows with the length of the series.

I don't want a target on the second case. A single fill for 100,000 earlier points, spread over 10,000 additions, can push the ratio well above 1.2 without anything being wrong. Reporting the ratio for information is still useful, because it shows how large that cost is, and it keeps the fill from being mixed into the measurement that does have a target.

For the calls themselves I use `obj.xyadd` directly instead of extending the text lines. The method takes the label and the colour as its last two arguments, so this goes through the chart object's own command. It also leaves out the parsing, which costs the same on both sides and would pull the ratio towards 1 and hide a slow list. The price is that parsing a label out of a line is not measured, but that cost does not depend on the length of the series.

The labels and colours belong in `lines`, beside the X and Y values they go with. Label i is "p" followed by i, and colour i is i % 256, so i = 300 gives "p300" and 44. Both are built in the constructor, outside the timing, so the labelled run only passes ready-made values. The colour is stored as `std::int32_t`, the type the command takes, which is why `<cstdint>` comes in.

`holder` needs to know which kind of series it rebuilds, because `reset` runs after every iteration as well as at construction. I give it a flag that defaults to false, so `holder big(100000), small(100)` still builds plain series through the same `addXY(i, i % 13)` call. When the flag is set, the reset loop gives each starting point the label "p" and a red colour. These only have to exist, since no check reads them.

Checking the result matters as much as timing it, since a run that silently dropped its labels would look fast. `same_tail` stays responsible for the coordinates, and I add a second check for the rest. It first requires each side to hold its starting points plus `kLines`, which means 110,000 points on the long side and 10,100 on the short one. Then it walks the added points from the front: point 300 must sit at index 100,300 in one series and at index 400 in the other, labelled "p300" in both.

For labels I compare both sides with the text that was sent, because two series that both lost a label would otherwise agree with each other. For colours I compare the two sides only. The command takes a signed 32-bit number while the model answers a `COLORREF`, and how one becomes the other is the command's business, not this benchmark's. Both sides receive identical numbers, so any difference between them is still a real fault.

The two new benchmarks differ only in the starting series and the target, so they share one function that takes the flag. It follows the shape of `BM_XyaddIntoALongSeries`: the null log sink during the run, both sides interleaved, and the checks and resets in `after`, outside the timing. The benchmark for the labelled series sets the target of 1.2 once the shared function returns, and the one for plain series sets none. Both run 10 iterations in milliseconds, like the existing benchmarks.

The header comment has to list the new measurements and say which of them are for information. Its sentence about direct `addXY` calls says "the same lines", which would be ambiguous after a passage about calls, so it now names the "xyadd" lines. `BM_XyaddIntoALongSeries` keeps its body, and its holders stay unlabelled, so its ratio measures the same thing as before. What remains to be confirmed by running it is whether the labelled case actually stays under 1.2, because the code alone does not settle that.

@@ -1,10 +1,15 @@
 // Point lines on the chart object: "xyadd 0 * <x> <y>" lines run into a
 // line series that already holds 100,000 points, against the same lines
 // into one that holds 100 (target 1.2: adding a point repaints, copies and
-// scans nothing). Then, for information, the same lines against direct
-// addXY calls of the same points. Both sides must leave the same points.
+// scans nothing). The same points as xyadd calls with a label and a colour
+// each, into series whose points all have them (target 1.2) and, for
+// information, into series whose points have none, where the first label
+// and colour may have to fill those lists up for the points already there.
+// Then, for information, the "xyadd" lines against direct addXY calls of
+// the same points. Both sides must leave the same points.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +27,9 @@
 struct lines {
     std::vector<std::string> text;
     std::vector<double> x, y;
+    // For the labelled runs; the text lines give neither.
+    std::vector<std::string> label;
+    std::vector<std::int32_t> colour;
     lines() {
         char buf[80];
         for (int i = 0; i < kLines; ++i) {
@@ -29,6 +37,8 @@
             y.push_back(i % 97 * 0.5);
             std::snprintf(buf, sizeof buf, "xyadd 0 * %d %f", 200000 + i, y.back());
             text.emplace_back(buf);
+            label.push_back("p" + std::to_string(i));
+            colour.push_back(i % 256);
         }
     }
 };
@@ -39,13 +49,24 @@
     CTCHTChart window;
     cchart obj{&window};
     int n;
-    explicit holder(int points) : n(points) { reset(); }
+    bool labelled;  // the n points have a label and a colour each
+    explicit holder(int points, bool with_labels = false) : n(points), labelled(with_labels) { reset(); }
     tchart::Series& series() { return window.chart().series(0); }
     void reset() {
         tchart::Chart& c = window.chart();
         c.removeAllSeries();
         tchart::Series& s = c.series(c.addSeries(0));
-        for (int i = 0; i < n; ++i) s.addXY(i, i % 13);
+        for (int i = 0; i < n; ++i) {
+            if (labelled)
+                s.addXY(i, i % 13, "p", RGB(255, 0, 0));
+            else
+                s.addXY(i, i % 13);
+        }
+    }
+    // The points of l as xyadd calls, each with its label and colour.
+    void run_labelled(const lines& l) {
+        for (int i = 0; i < kLines; ++i)
+            benchmark::DoNotOptimize(obj.xyadd(0, "*", l.x[i], l.y[i], l.label[i].c_str(), l.colour[i]));
     }
     void run(const lines& l) {
         for (const std::string& t : l.text) benchmark::DoNotOptimize(obj.runcmd(t.c_str()));
@@ -57,6 +78,21 @@
         const int i = a.count() - k, j = b.count() - k;
         if (a.xValues().value(i) != b.xValues().value(j) || a.yValues().value(i) != b.yValues().value(j))
             mxbench::fail("point %d differs", k);
+    }
+}
+
+// Both sides hold every point of a labelled run, with the label given and
+// the same colour.
+void same_labels(holder& big, holder& small, const lines& l) {
+    tchart::Series& a = big.series();
+    tchart::Series& b = small.series();
+    if (a.count() != big.n + kLines || b.count() != small.n + kLines)
+        mxbench::fail("%d and %d points after a labelled run", a.count(), b.count());
+    for (int k = 0; k < kLines; ++k) {
+        const int i = big.n + k, j = small.n + k;
+        if (a.pointLabel(i) != l.label[k] || b.pointLabel(j) != l.label[k])
+            mxbench::fail("label of point %d differs", k);
+        if (a.pointColor(i) != b.pointColor(j)) mxbench::fail("colour of point %d differs", k);
     }
 }
 
@@ -74,6 +110,31 @@
     setchartsink(nullptr);
 }
 BENCHMARK(BM_XyaddIntoALongSeries)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Labelled points into a long series against a short one; labelled: the
+// points already there have labels and colours too.
+void labelled_points(benchmark::State& state, bool labelled) {
+    setchartsink(&lxlnull);
+    static const lines l;
+    holder big(100000, labelled), small(100, labelled);
+    mxbench::interleave(
+        state, [&] { big.run_labelled(l); }, [&] { small.run_labelled(l); }, {.after = [&] {
+            same_tail(big.series(), small.series());
+            same_labels(big, small, l);
+            big.reset();
+            small.reset();
+        }});
+    setchartsink(nullptr);
+}
+
+void BM_LabelledIntoALabelledSeries(benchmark::State& state) {
+    labelled_points(state, true);
+    mxbench::target(state, 1.2);
+}
+BENCHMARK(BM_LabelledIntoALabelledSeries)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_LabelledIntoAPlainSeries(benchmark::State& state) { labelled_points(state, false); }
+BENCHMARK(BM_LabelledIntoAPlainSeries)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_XyaddAgainstAddXY(benchmark::State& state) {
     setchartsink(&lxlnull);
